On the second-costume page of the styling shop, the two style choices respond only to a click on the small check box. A click on the words beside it does nothing, although players expect a box and its label to act as one choice. A long translated label can also run across the dotted line that closes the column. Clicking a label should choose that style exactly as clicking its box does, with the same mouse cursor. A label too long for the column should stop before the dotted line and end in "...".

The page offers two styles, each as a check box of 17 by 13 pixels with a static text beside it. AddCostumeBox makes both controls and adds them to the page as separate children. The label is a plain UIStaticText with no link to the box, so only the 17 by 13 area makes the choice. That is a small target, and the words next to it look as if they belong to it.

UIStaticText is a passive control: it hands presses and cursor questions to its parent, which here is the page. The page class declares no press handler, so a press on a label ends in the empty default of UIWindow. Nothing is broken in the message handling itself; the press simply never reaches the box.

The second weakness is in the geometry. The label is created 100 pixels wide and moved to x 26, so it covers x 26 to 125. OnDraw puts the dotted line at x 119. A text wider than 93 pixels therefore reaches the line, and one wider than 100 pixels does not fit the control at all. The label comes from the message table, so its length depends on the language. Once the label takes clicks, an area that extends past the divider is also wrong as a click target.

I solve the press with a small label class local to this file. It derives from UIStaticText, keeps a reference to its box, and forwards OnLBtnDown and OnSetCursor to it. The more obvious alternative is to override OnLBtnDown on the page and compare coordinates with the two rows. That needs a new declaration in the page's class, and it repeats in a hit test what the label's own rectangle already expresses. Dropping the labels in favour of the check box's built-in caption is possible too, but SetBitmapEx fits the box to its caption and measures it at size 12, while these labels use size 11, so the look would change.

Forwarding to the box's own OnLBtnDown, rather than calling SetCheck from the label, matters. UI2ndCostumeCheckBox ignores a press when it is already checked, and its base ignores presses while disabled or while a replay plays. If the label goes through the same handler, those rules hold for it without being written a second time. The press point lies outside the box, so I pass (0, 0), the box's own corner. The checkbox handlers probably do not look at the point, but a position inside the control is right either way.

Take a preview with body style 1 and a press at page position (60, 148), which lies on the basic label. Under the present lines the label passes the press to the page and the body style stays 1. Under the new lines the basic box receives the press, becomes checked and sends message 6 with itself as the sender. SendMsg then finds sender equal to m_basicBox with GetCheck() at 1, so bodyStyle becomes 0 and the costume box is unchecked. A second press on the same label reaches a checked box and is ignored.

SendMsg needs no change in its logic because the sender is still the box and never the label. That is easy to overlook when reading the sender comparisons, so I extend the comment above them to say so. The existing requirement, that the sender already reads as checked when the message arrives, still holds because the box changes its state in its own handler.

For the width, I derive the label's size from the position of the dotted line: 119 minus 26 gives 93 pixels, so the label covers x 26 to 118. SetTextEllipsis replaces SetText, since it keeps a text that fits and otherwise shortens it at a whole character with "..." behind it. UIStaticText then shows the full text in its hover balloon, so a shortened label can still be read. The outline argument of 0 disappears with SetText, but 0 is also the control's initial value, so the text is still drawn without an outline. SetFont has to stay ahead of the text, because the measurement depends on the font.

With a text 96 pixels wide, the present label holds all of it and draws through x 121, across the line at 119. The new label shortens it and stays left of the line. A text 60 pixels wide is shown whole at the same position in both cases, so short labels look as they do today.

The row heights 140 and 170 stand in both OnCreate and OnDraw, and the divider position now matters to the label as well as to the drawing. I give these values names so that the controls and the bitmaps behind them cannot drift apart. The values themselves do not change, so the boxes, their frames and the dotted line stay where they are. The label's reference to its box is safe because both are children of the same page and the label uses it only when an event arrives.

A test should press the costume label and expect body style 1 with only the costume box checked, then press the basic label and expect the reverse. It should also press the label of a checked box and expect no change. For the width, it should pin that a label ends at or before the dotted line, that a short text is shown whole, and that a text wider than 93 pixels is shortened while GetFullText still returns all of it. The shop window also calls SetBoxesFromPreview on this page, and that function keeps its signature and behaviour.

@@ -2,7 +2,8 @@
  * Builds the second-costume page and keeps its two boxes in step with the preview. The preview's
  * body style is the state that counts: a click writes it through SendMsg, and SetBoxesFromPreview
  * reads it back into the boxes. OnCreate makes the preview first because the purchase list is
- * handed its pointer and the boxes take their first state from it.
+ * handed its pointer and the boxes take their first state from it. A press on a label counts as a
+ * press on its box, and a label ends before the dotted line that closes the column.
  */
 #include "windows/styling/ui2ndcostumewnd.h"
 
@@ -18,6 +19,33 @@
 constexpr int kCostumeBasicLabelMsg = 2837;
 constexpr int kCostumeSecondLabelMsg = 2832;
 
+// The left column in page coordinates. OnCreate places the controls by these values and OnDraw
+// the bitmaps around them.
+constexpr int kBasicRowY = 140;
+constexpr int kCostumeRowY = 170;
+constexpr int kLabelX = 26;
+constexpr int kDividerX = 119; // the dotted line
+constexpr int kLabelWidth = kDividerX - kLabelX;
+
+// The label of one box. A plain static text hands a press to the page, which has no use for it;
+// this one hands it to its box, so that box and label are one choice for the player.
+class CostumeBoxLabel : public UIStaticText {
+public:
+    explicit CostumeBoxLabel(UI2ndCostumeCheckBox& box)
+        : m_box(box)
+    {
+    }
+
+    // The point lies outside the box, so the box gets its own corner instead. Whether the press
+    // counts is left to the box: a checked one ignores it.
+    void OnLBtnDown(int /*x*/, int /*y*/) override { m_box.OnLBtnDown(0, 0); }
+    // The same cursor as over the box, as the label can be clicked like it.
+    void OnSetCursor(int /*x*/, int /*y*/) override { m_box.OnSetCursor(0, 0); }
+
+private:
+    UI2ndCostumeCheckBox& m_box; // a sibling owned by the same page
+};
+
 // Adds one box with its label at height y and returns only the box; nobody needs the label again
 // once the page has it as a child.
 UI2ndCostumeCheckBox* AddCostumeBox(UIWindow& page, int y, int labelMsg)
@@ -27,11 +55,12 @@
     box->Create(17, 13);
     box->Move(6, y);
     page.AddChild(box);
-    auto* label = new UIStaticText;
-    label->Create(100, 12);
-    label->Move(26, y + 3);
+    auto* label = new CostumeBoxLabel(*box);
+    label->Create(kLabelWidth, 12);
+    label->Move(kLabelX, y + 3);
+    // The font comes first, since the text is measured with it to see whether it fits.
     label->SetFont(0, 11, false, false);
-    label->SetText(GetMsgString(labelMsg), 0);
+    label->SetTextEllipsis(GetMsgString(labelMsg));
     page.AddChild(label);
     return box;
 }
@@ -43,8 +72,8 @@
     m_preview = new UIDisplayCharacter;
     m_preview->Create(int(width * 0.33), int(height * 0.6));
     AddChild(m_preview);
-    m_basicBox = AddCostumeBox(*this, 140, kCostumeBasicLabelMsg);
-    m_costumeBox = AddCostumeBox(*this, 170, kCostumeSecondLabelMsg);
+    m_basicBox = AddCostumeBox(*this, kBasicRowY, kCostumeBasicLabelMsg);
+    m_costumeBox = AddCostumeBox(*this, kCostumeRowY, kCostumeSecondLabelMsg);
     m_showInfo = new UIShowInfoWnd;
     m_showInfo->Create(194, 182);
     m_showInfo->Setup(481);
@@ -71,9 +100,9 @@
 {
     ClearDC(0xFFFFFFFF);
     CBitmapRes* box = GetUIBitmap("유저인터페이스\\styleshop\\checkbox.bmp");
-    DrawBitmap(5, 140, box, true);
-    DrawBitmap(5, 170, box, true);
-    DrawBitmap(119, 0, GetUIBitmap("유저인터페이스\\styleshop\\line_dotted_2px.bmp"), true);
+    DrawBitmap(5, kBasicRowY, box, true);
+    DrawBitmap(5, kCostumeRowY, box, true);
+    DrawBitmap(kDividerX, 0, GetUIBitmap("유저인터페이스\\styleshop\\line_dotted_2px.bmp"), true);
 }
 
 std::intptr_t UI2ndCostumeWnd::SendMsg(UIWindow* sender, int message, std::intptr_t value1, std::intptr_t value2,
@@ -86,7 +115,8 @@
     }
     const bool paired = m_preview && m_basicBox && m_costumeBox;
     // The sender must already read as checked, so the box has to change its own state before this
-    // message arrives.
+    // message arrives. After a press on a label the sender is still the box, because the label
+    // only passes the press on to it.
     if (paired && sender == m_costumeBox && m_costumeBox->GetCheck() == 1) {
         m_preview->Look().bodyStyle = 1;
         m_basicBox->SetCheck(0);
